WaylandPresenter can lose a display frame that was asked for, and the animation it paces then stands still. This happens when the frame is requested while the window is hidden or minimized, when it is requested again while an earlier request waits for the window to come back, and when the window is still minimized as an exposure is answered. In these cases the next exposure that finds the window shown should produce the frame. An exposure's answer that is still due must also not go to a later request once its own request has been answered.

A display frame request can be answered in two ways. Normally TopWindow emits UpdateRequested, and the lambda connected to it clears updateRequested_ and emits DisplayFrame. The other way is for a window that was hidden in the meantime: an exposure starts the zero-interval timer exposed_, and its timeout emits the frame if the window is shown. The second way exists because Qt probably drops the update request it held when a hidden window becomes exposed again, so no UpdateRequested follows. It depends on hiddenWhileRequested_, because AtExposure returns without starting the timer when that flag is false.

The first fault is that RequestDisplayFrame sets hiddenWhileRequested_ to false unconditionally. That is right only if the window is shown at that moment. Suppose the window is already hidden, frames_ is 7 and a frame is requested. Now updateRequested_ is true and hiddenWhileRequested_ is false, so the next exposure returns early. If Qt has dropped its own request, DisplayFrame(8) never comes. With the flag set according to IsShown(), the same exposure starts exposed_, and the timeout emits DisplayFrame(8).

The same assignment harms a repeated request. If the window was hidden with a request pending, the flag is true. A second RequestDisplayFrame resets it, and the exposure that should have answered both requests is ignored. Replacing the assignment with hiddenWhileRequested_ = !window_.IsShown() would still leave a hole: a request made from another receiver of the same exposure, before AtExposure runs, would see a shown window and clear the flag. So the request should only ever raise the flag, and an answer should be what lowers it.

That rule also settles the third loss. AtExposure clears the flag before starting the timer, yet the timeout may find IsShown() false and emit nothing. IsShown() requires the window to be exposed and not minimized, so an exposed window that is still minimized gets no frame, and with the flag already false the next exposure is ignored too. If the flag stays true until the request is answered, the timeout can simply do nothing and the next exposure starts the timer again. This causes no busy loop, since the timer is single-shot and only an exposure restarts it.

The last problem is a leftover timer. If UpdateRequested arrives between the exposure and the timeout, it answers the request but leaves exposed_ running. A receiver of DisplayFrame that immediately asks for the next frame sets updateRequested_ again, and the pending timeout then answers that new request at once. With frames_ at 7, frame 8 comes from the update request and frame 9 from the stale timer, without waiting for the compositor. Stopping the timer when a request is answered leaves frame 9 to the new request's own update.

Both answering paths therefore need the same work: stop the timer, clear both flags, then emit. I put it in one lambda in the constructor that both connections capture, because a private member function would need a declaration in the header for something only these two slots use. The state has to be reset before the emit, since receivers may call RequestDisplayFrame from inside the signal and must start from a clean state.

One case remains a matter of Qt's timing. If Qt still delivers an update request after an exposure has answered it, the lambda ignores it when nothing is pending, but it can answer a newer request early. The present exposure path already has that possibility, and a frame that comes early is a much smaller fault than one that never comes. A request made while the window stays shown behaves as before.

A test should request a frame with the window hidden, expose it and expect exactly one DisplayFrame. It should repeat this with two requests before the exposure, and with a window that is exposed but minimized and is later exposed unminimized. For the leftover timer, it should deliver UpdateRequested straight after the exposure, request another frame from the slot, and check that the timer alone does not produce it.

@@ -34,19 +34,27 @@
     if (wl_display* display = QtConnection()) {
         feedback_ = std::make_unique<PresentationFeedback>(*display);
     }
-    connect(&window_, &TopWindow::UpdateRequested, this, [this] {
+    // Ends the request before the signal, whose receivers may make the next
+    // one: an exposure's answer still due is not for that one.
+    const auto answer = [this] {
+        exposed_.stop();
+        updateRequested_ = false;
+        hiddenWhileRequested_ = false;
+        emit DisplayFrame(++frames_);
+    };
+    connect(&window_, &TopWindow::UpdateRequested, this, [this, answer] {
         if (updateRequested_) {
-            updateRequested_ = false;
-            emit DisplayFrame(++frames_);
+            answer();
         }
     });
     connect(&window_, &TopWindow::Exposed, this, &WaylandPresenter::AtExposure);
     exposed_.setSingleShot(true);
     exposed_.setInterval(0);
-    connect(&exposed_, &QTimer::timeout, this, [this] {
+    connect(&exposed_, &QTimer::timeout, this, [this, answer] {
+        // A window hidden or minimized by now leaves the request to the
+        // next exposure.
         if (updateRequested_ && window_.IsShown()) {
-            updateRequested_ = false;
-            emit DisplayFrame(++frames_);
+            answer();
         }
     });
 }
@@ -89,7 +97,13 @@
     // The compositor answers at its next frame after the one that shows
     // what the window last presented.
     updateRequested_ = true;
-    hiddenWhileRequested_ = false;
+    if (!window_.IsShown()) {
+        // Qt may drop this request too when it exposes the window again:
+        // the exposure answers it. Only an answer clears this, so that
+        // asking again does not lose the exposure an earlier request
+        // waits for.
+        hiddenWhileRequested_ = true;
+    }
     window_.RequestUpdate();
 }
 
@@ -108,12 +122,12 @@
         hiddenWhileRequested_ = true;
         return;
     }
-    if (!hiddenWhileRequested_) {
-        return;
+    if (hiddenWhileRequested_) {
+        // Once the window has taken the exposure: the frame then repaints
+        // it. Until that frame the request still waits for an exposure, as
+        // the window may be hidden again or minimized by then.
+        exposed_.start();
     }
-    hiddenWhileRequested_ = false;
-    // Once the window has taken the exposure: the frame then repaints it.
-    exposed_.start();
 }
 
 } // namespace Velmora
